The CSV replay tests in tolbu-sim only replay ranges that cover a whole file, so a bar's index in the replay always equals its row in the file. A mistake in how a range is cut out of a longer file would go unnoticed. Add coverage for a range that starts and ends inside a file. It should check which bars are replayed and how they are numbered, that buys placed at more than one bar fill at the file's next open, and that history fetched once the replay has started does not run past the first bar.

The gap test writes five bars in two sessions that lie a night apart, and then replays from `kFrom - 3600'000` to `kFrom + night + 3600'000`. That range begins an hour before the first row and ends well after the last one, so the replay steps through the whole file. The assertions confirm that the gap is stepped over, but they say nothing about a range whose edges fall between rows.

This matters because a full-range replay cannot tell two numberings apart. With the whole file in range, bar index 2 in the replay is also row 2 of the file, so code that confused the two would still pass. The same holds for `count`, which equals the number of rows whether it is taken from the range or from the file. The present loop does not look at `index`, `count` or `close` at all; it compares only `time_ms`.

The contract for ranges is written down in the runtime header. The first bar is the first candle that starts at or after `from_ms`, and bars start before `to_ms`. `ReplayBar::index` counts from 0 and `count` is the number of bars in the range. The header also says that after `start()` the sim's clock stands at the first bar's start, and that history fetched then ends there. These are the promises I want a partial range to pin down.

The most useful range for this file is `kTimes[1]` to `kTimes[4]`. Both ends coincide exactly with a bar's start, so the range tests the inclusive lower bound and the exclusive upper bound together. It should give rows 1, 2 and 3, numbered 0, 1 and 2 with a count of 3. It also keeps the night gap inside the range, because row 2 ends the first session and row 3 opens the second.

The `replay` helper needs some rework first. At present it accepts one optional bar index and one quantity, and the callback uses the fixed reference `data-1`. That is enough for one order, but two orders in one replay would share a reference, and the back end may treat the second as a repeat of the first. I replace the two parameters with a map from bar index to quantity, and derive the reference from the index, so each order has its own.

I considered leaving the helper alone and running one replay per order. That would start another sim for every case, and it would never show that two buys in the same replay fill independently and in order. A general hook called at every bar would be more flexible, but each test would then have to repeat the order call and its success check. The map keeps the calls short, and the gap test's order becomes `{{2, 3}}`, which is still a buy of 3 at bar 2.

The expected fills make the numbering visible. In the partial range, buys are placed at replay indices 0 and 1, which are file rows 1 and 2. They must fill at the opens of rows 2 and 3, which are 503.25 and 490.75. If the index were taken from the file, the buy meant for index 0 would never be placed, and the one at index 1 would fill at 503.25. The test would then find one fill where it expects two.

The quantities are 1 and 2, which add up to the 3 that the gap test already buys in one order. The prices are of the same size, so the account needs about the same cash as before. I place no order at the last bar of the range. Its next open lies outside the range, and what the sim does with such an order is not something the header settles.

For the history check, the helper fetches candles over REST right after `runtime.start()`, before any step. It asks for everything from time 0 up to the end of the range, so a sim that ignored its clock would return later rows as well. The first row has to be there with its close of 502.5, and no candle may start after `kTimes[1]`. Without this check, a strategy that loads its warm-up history could be handed prices from the future, and the backtest would look better than it should.

I deliberately allow a candle that starts exactly at `kTimes[1]`. The clock stands at that instant, and the sim may reasonably serve the candle that is just opening. The header does not say either way, so the bound is "not later than" rather than "earlier than". The fetch is also opt-in, through a flag that defaults to false. A replay that begins at a file's first row has no earlier history, and I do not want the existing replays to depend on how an empty answer is handled.

I also avoid asserting the number of candles published in the partial range. Each step publishes the complete bar and then the opening candle of the next one, so the last step may well publish an opening candle for row 4. Instead, I check that the last publication of each of the three replayed bars carries that bar's close. The gap test covers the whole file, so its candle count remains a valid check and stays as it is.

Both tests need the same five bars, so the times, the opens and the code that writes the CSV move out of the gap test to a place they can share. The written content does not change: each bar still has a high two above its open, a low one below it, a close one above it and a volume of 1000. A second copy of the table inside the new test could drift away from the first, and then the expected closes would no longer describe the file.

The comparison of bars against those rows is shared too. The helper takes the first row and the row after the last, asserts the size, and then checks `index`, `count`, `time_ms` and `close` for each bar. For the gap test this means rows 0 to 5, which keeps its size and time checks and adds the other three. For bar 2 of that test, the expected close is 504.25, while in the partial range the same row is index 1. The size assertion inside the helper returns only from the helper, but it still fails the test, and nothing after it indexes into `bars`.

One detail of the callback deserves care. The stream header warns that under g++ a lambda that owns memory must be bound to a variable before it is passed to an awaited call. The reworked callback captures only by reference, since the reference string is now built inside it. I still keep it bound to `on_bar`, because `run` is already called that way and the form stays safe if someone later adds an owning capture. The map of buys outlives the loop, because it is a parameter of the blocking helper.

@@ -1,6 +1,6 @@
 // Histories from CSV files in tolbu-sim: fetch_candles saves a back end's candles, a sim
-// started with --data serves and replays exactly those; a file's gaps are stepped over, and
-// orders fill at the file's prices.
+// started with --data serves and replays exactly those; a range inside a file replays only its
+// bars, a file's gaps are stepped over, and orders fill at the file's prices.
 
 #include <gtest/gtest.h>
 
@@ -52,18 +52,49 @@
   return dir / name;
 }
 
+// Two sessions a night apart, prices far from anything the generated market would have.
+constexpr std::int64_t kNight = 18 * 3600 * 1000;
+const std::vector<std::int64_t> kTimes = {kFrom, kFrom + kBar, kFrom + 2 * kBar, kFrom + kNight,
+                                          kFrom + kNight + kBar};
+const std::vector<double> kOpens = {501.5, 502, 503.25, 490.75, 491};
+
+// Writes the two sessions as a CSV file; every bar closes 1 above its open.
+void write_sessions(const fs::path& file) {
+  std::ofstream out(file);
+  out << "time,open,high,low,close,volume\n";
+  for (std::size_t i = 0; i < kTimes.size(); ++i)
+    out << kTimes[i] << ',' << kOpens[i] << ',' << kOpens[i] + 2 << ',' << kOpens[i] - 1 << ','
+        << kOpens[i] + 1 << ",1000\n";
+}
+
 struct Replayed {
   std::vector<ReplayBar> bars;
   std::map<std::int64_t, Candle> candles;  // the last publication of each bar: complete
   std::vector<double> fills;
+  std::map<std::int64_t, Candle> history;  // served over REST before the first step, if asked
 };
 
-// Replays [from, to) of symbol; with order_at_bar set, a market buy of qty is placed then.
+// The replay handled exactly the rows [first, last) of the two sessions, numbered from 0.
+void expect_bars(const Replayed& replayed, std::size_t first, std::size_t last) {
+  ASSERT_EQ(replayed.bars.size(), last - first);
+  for (std::size_t i = 0; i < replayed.bars.size(); ++i) {
+    const auto& bar = replayed.bars[i];
+    EXPECT_EQ(bar.index, i);
+    EXPECT_EQ(bar.count, last - first);
+    EXPECT_EQ(bar.time_ms, kTimes[first + i]);
+    EXPECT_DOUBLE_EQ(bar.close, kOpens[first + i] + 1);
+  }
+}
+
+// Replays [from, to) of symbol; buys maps a bar's index in the replay to the quantity of a
+// market buy placed once that bar is handled. with_history also fetches the candles that the
+// sim serves between the replay's start and its first step.
 Replayed replay(const tolbu_test::SimProcess& sim, const std::string& symbol, std::int64_t from,
-                std::int64_t to, std::optional<std::uint64_t> order_at_bar = std::nullopt,
-                std::int64_t qty = 1) {
+                std::int64_t to, const std::map<std::size_t, std::int64_t>& buys = {},
+                bool with_history = false) {
   auto config = config_of(sim);
   tolbu_sdk::features::OrderService orders(config);
+  tolbu_sdk::features::MarketDataService prices(config);
   asio::io_context loop;
   tolbu_sdk::features::TolbuStream stream(config);
   BacktestRuntime runtime(config, stream,
@@ -75,6 +106,10 @@
         co_await stream.connect();
         co_await stream.client()->ready(10s);
         co_await runtime.start();
+        if (with_history) {
+          // Asks for the range's bars too: the sim's clock must keep them back.
+          for (const auto& c : prices.fetch_candles(symbol, 60, 0, to)) out.history[c.time] = c;
+        }
         co_await stream.subscribe_candles(symbol, 60,
                                           [&](const Candle& c) { out.candles[c.time] = c; });
         co_await stream.subscribe_order_execution_report("SIM0001", [&](const json::value& r) {
@@ -82,12 +117,13 @@
           if (o.at("status").as_string() == "FILLED")
             out.fills.push_back(o.at("avgPrice").to_number<double>());
         });
-        auto on_bar = [&, ref = std::string("data-1")](const ReplayBar& bar) {
+        auto on_bar = [&](const ReplayBar& bar) {
           out.bars.push_back(bar);
-          if (order_at_bar && bar.index == *order_at_bar) {
-            auto answer = orders.place_order(symbol, "B", 0, qty, "MTL", "SIM0001", ref);
-            EXPECT_TRUE(answer.success) << answer.message;
-          }
+          const auto buy = buys.find(bar.index);
+          if (buy == buys.end()) return;
+          const std::string ref = "data-" + std::to_string(bar.index);
+          auto answer = orders.place_order(symbol, "B", 0, buy->second, "MTL", "SIM0001", ref);
+          EXPECT_TRUE(answer.success) << answer.message;
         };
         co_await runtime.run(on_bar);
         co_await stream.disconnect();
@@ -130,30 +166,40 @@
   fs::remove_all(file.parent_path());
 }
 
+TEST(DataReplay, ARangeInsideAFileReplaysOnlyItsBars) {
+  const auto file = scratch("RANGE.csv");
+  write_sessions(file);
+  tolbu_test::SimProcess sim({"--replay", "--jwt", "t", "--data", "GAP=" + file.string()});
+  // The range starts at the file's second bar and ends before its last one. Bars are numbered
+  // within the range, so the buys at 0 and 1 belong to the file's rows 1 and 2.
+  const auto replayed = replay(sim, "GAP", kTimes[1], kTimes[4], {{0, 1}, {1, 2}}, true);
+  expect_bars(replayed, 1, 4);
+  // Not the number of candles: the bar after the range may have been opened by the last step.
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_DOUBLE_EQ(replayed.candles.at(kTimes[i]).close, kOpens[i] + 1) << i;
+  ASSERT_EQ(replayed.fills.size(), 2u);
+  EXPECT_DOUBLE_EQ(replayed.fills[0], kOpens[2]);
+  EXPECT_DOUBLE_EQ(replayed.fills[1], kOpens[3]);
+  // History fetched at the start holds the file's earlier bar and nothing past the first one.
+  ASSERT_FALSE(replayed.history.empty());
+  EXPECT_DOUBLE_EQ(replayed.history.at(kTimes[0]).close, kOpens[0] + 1);
+  EXPECT_LE(replayed.history.rbegin()->first, kTimes[1]);
+  fs::remove_all(file.parent_path());
+}
+
 TEST(DataReplay, GapsAreSteppedOverAndOrdersFillAtTheFilesPrices) {
-  // Two sessions a night apart, prices far from anything the generated market would have.
   const auto file = scratch("GAP.csv");
-  const std::int64_t night = 18 * 3600 * 1000;
-  const std::vector<std::int64_t> times = {kFrom, kFrom + kBar, kFrom + 2 * kBar, kFrom + night,
-                                           kFrom + night + kBar};
-  const std::vector<double> opens = {501.5, 502, 503.25, 490.75, 491};
-  {
-    std::ofstream out(file);
-    out << "time,open,high,low,close,volume\n";
-    for (std::size_t i = 0; i < times.size(); ++i)
-      out << times[i] << ',' << opens[i] << ',' << opens[i] + 2 << ',' << opens[i] - 1 << ','
-          << opens[i] + 1 << ",1000\n";
-  }
+  write_sessions(file);
   tolbu_test::SimProcess sim({"--replay", "--jwt", "t", "--data", "GAP=" + file.string()});
   // Without a range of its own, a replay of the whole day steps the file's bars only; a buy
   // at the session's last bar fills at the next session's open.
-  const auto replayed = replay(sim, "GAP", kFrom - 3600'000, kFrom + night + 3600'000, 2, 3);
-  ASSERT_EQ(replayed.bars.size(), times.size());
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(replayed.bars[i].time_ms, times[i]);
+  const auto replayed =
+      replay(sim, "GAP", kFrom - 3600'000, kFrom + kNight + 3600'000, {{2, 3}});
+  expect_bars(replayed, 0, kTimes.size());
   ASSERT_EQ(replayed.fills.size(), 1u);
-  EXPECT_DOUBLE_EQ(replayed.fills[0], opens[3]);
-  EXPECT_EQ(replayed.candles.size(), times.size());
-  EXPECT_DOUBLE_EQ(replayed.candles.at(times[4]).close, opens[4] + 1);
+  EXPECT_DOUBLE_EQ(replayed.fills[0], kOpens[3]);
+  EXPECT_EQ(replayed.candles.size(), kTimes.size());
+  EXPECT_DOUBLE_EQ(replayed.candles.at(kTimes[4]).close, kOpens[4] + 1);
   // A file's prices are not moved by the test endpoint: refused, not ignored.
   const auto moved = sim.post("/_sim/price", R"({"symbol":"GAP","price":400})");
   EXPECT_EQ(moved.status, 400) << moved.body;
